After the reader answers OK to a disc question, the locator waits a built-in time. A fixed location gets up to 8 seconds, and the CD-ROM drive search gets one pause of 3 seconds and one more scan. A slow drive or network folder can need longer, so the question returns although the disc is in place.

Let the profile entry `CD1Wait` in section `Files` set this wait in whole seconds, up to 60, for both cases. With it set, the drive search should also notice the disc as soon as it is readable. Without a usable number, today's timing must stay.

The locator has two places where it asks for the disc and then waits. Both take their times from constants: `kFixedWaitMs` is 8000, `kFixedPollMs` is 200 and `kScanPauseMs` is 3000. Nothing lets an installation change them, so a machine whose drive needs longer than the built-in time gets the same question again although the reader has done what it asked.

At a fixed location, an OK starts a loop that checks the label, compares the elapsed ticks with `kFixedWaitMs` and sleeps for `kFixedPollMs`. A disc that becomes readable within 8 seconds is therefore seen within about 200 ms. One that needs longer makes the question come back, and the reader has to press OK again to get another 8 seconds.

The drive search is stricter. After OK it sleeps once for `kScanPauseMs`, goes back to the top of its loop and scans each drive in `m_drives` once. There is a single chance, 3 seconds after the answer. A disc that is ready after 400 ms still costs the full 3 seconds, and one that is ready after 5 seconds is missed in that round.

Take a drive search where the disc becomes readable 5 seconds after OK. Today the scan at 3000 ms finds nothing and "Please insert Disc 1." appears again. With `CD1Wait=10` the drives are scanned at 0, 200, 400 ms and so on, so the scan at about 5000 ms finds the disc and no second question is needed. If the disc is ready after 400 ms, the search ends at about 400 ms instead of 3000.

For a fixed location, take a disc that needs 12 seconds. Today the last look comes at about 8000 ms and the question returns. With `CD1Wait=20` the limit is 20000 ms, so the look at about 12000 ms succeeds. The interval of 200 ms stays the same there, and only the limit differs.

I could simply raise the constants, but that would lengthen the wait for a reader who pressed OK without inserting anything, on every machine. I could also make the drive search poll by default. That would change its timing for installations that never asked for it, and existing locator tests may well rely on the 3-second pause. An optional profile entry leaves both defaults alone, so I prefer it.

The entry goes into section `Files`, where the disc label already lives under `CD1Label`, so `CD1Wait` follows the same naming. I read it with the services object's own `GetProfileString`, which is public and const, so a helper in the anonymous namespace can call it and the class declaration stays as it is. It is read after each OK, so a value changed while the question is on screen counts for that same round. One profile read beside a wait measured in seconds costs nothing that matters.

Parsing has to tell "no usable value" from zero, so `ConfiguredWaitMs` returns a `std::optional<DWORD>`. After trimming, an empty text or one with any character other than a digit gives `std::nullopt`, and the built-in times apply. So "12s", "-5" and "1.5" behave like a missing entry, which is safer than guessing at a number from the leading digits.

Large values need a limit, because the program blocks in `Sleep` while it waits and does not respond to the reader. I cap the time at 60 seconds. The cap is applied after every digit, so a very long row of digits cannot overflow the `DWORD`: "600" stops at 60 and gives 60000 ms, and any further digits leave it at 60.

Zero is a valid setting. The label is checked before the elapsed time, so `CD1Wait=0` gives exactly one look straight after OK and then the question returns if the disc is missing. That suits somebody who waits for the drive to settle before answering, and it follows from the order of the two checks without a special case.

Both cases can share one wait function that takes the limit and a callable. It keeps the unsigned tick difference, which stays correct when the counter wraps, and the comment about that moves along with the code. The fixed location passes a label check on `location`. The drive search passes its scan, which has to become a lambda because it now runs both before the first question and inside the wait.

The scan still takes the first matching drive, stores its root and puts its index into `m_discCache`. The prompt loop turns into a `while` on the conditions that used to break it: not found, `bPrompt` set and `m_pUI` present. Without prompting or a user interface the drives are still scanned once, and Cancel still breaks out with nothing found, so the code that follows the loop sees the same `found` as before.

When the entry gives no number, the drive search keeps its separate path: `Sleep(kScanPauseMs)` and then one scan. Expressing this as a wait with a 3000 ms interval would be tidier, but it would add a look at 0 ms and so alter the default timing. The one difference left is that the scan now runs before the wait cursor is switched off, while the order of calls to the user interface is unchanged.

Tests can pin this down with the virtual clock, since `Sleep` and `GetTickCount` both read it. For each kind of location I would make the disc appear at a chosen time after OK and check the number of questions and the clock reading. The values worth covering are a missing entry, "10", "0", "600" and "12s". The missing entry and "12s" should show 3000 ms for a drive search whose disc is already in when OK is pressed, while "10" should show no delay there.

@@ -2,6 +2,7 @@
 // a CD-ROM drive, and the prompts that ask for the disc.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/app/DiscFile.h"
@@ -18,10 +19,13 @@
 constexpr LPCTSTR kEdition = "Orvalen 2001";
 // At a fixed location each OK is followed by a look at the label every 200 ms for up to 8 seconds,
 // some 40 looks, before the question comes back. The drive search pauses once for 3 seconds and
-// then scans again.
+// then scans again. A number in "Files"/"CD1Wait" takes the place of both times, and the drive
+// search then looks every 200 ms as well.
 constexpr DWORD kFixedWaitMs = 8000;
-constexpr DWORD kFixedPollMs = 200;
+constexpr DWORD kPollMs = 200;
 constexpr DWORD kScanPauseMs = 3000;
+// The program does not respond while it waits, so a longer CD1Wait is cut to a minute.
+constexpr DWORD kMaxWaitSeconds = 60;
 
 LPCTSTR SubFolder(int nKind) {
     switch (nKind) {
@@ -61,6 +65,42 @@
     if (s.GetLength() == 1)
         s += ':';
     return WithBackslash(s);
+}
+
+// The wait after OK that the profile asks for, "Files"/"CD1Wait" in whole seconds, given in
+// milliseconds. Nothing when the entry is missing, empty or holds anything but digits; the
+// built-in times apply then. A 0 is a value of its own: one look and no waiting.
+std::optional<DWORD> ConfiguredWaitMs(const COVAppServices& services) {
+    CString text;
+    services.GetProfileString(&text, "Files", "CD1Wait", "");
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty())
+        return std::nullopt;
+    DWORD seconds = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Cut at every digit, so a long row of them cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<DWORD>(c - '0'), kMaxWaitSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Calls look() every kPollMs until it returns true or waitMs have passed; tells whether it did.
+template <class Look> bool LookUntilFound(DWORD waitMs, Look look) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The look comes before the time, so there is at least one. The unsigned difference also
+        // holds when the tick counter wraps: from 0xFFFFFF00 to 0x00000100 it gives 0x200, or
+        // 512 ms.
+        if (look())
+            return true;
+        if (GetTickCount() - start >= waitMs)
+            return false;
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -250,6 +290,8 @@
 // drives. It returns TRUE with the folder, or FALSE with an empty path. Exceptions raised in the
 // search are caught here, a CUserException silently and others after a report, but the one for a
 // disc above 1 is thrown before the try and reaches the caller.
+// With bPrompt the reader is asked for a missing disc until it is found or the answer is Cancel;
+// "Files"/"CD1Wait" can set how long each OK waits for it.
 BOOL COVAppServices::LocateDataFile(CString& strPath, int nKind, int nDisc, BOOL bPrompt) {
     if (nDisc > 1)
         AfxThrowNotSupportedException();
@@ -305,16 +347,9 @@
                         if (!m_pUI || m_pUI->AskOkCancel(text) == IAppUserInterface::answerCancel)
                             AfxThrowUserException();
                         m_pUI->SetWaitCursor(true);
-                        const DWORD start = GetTickCount();
-                        for (;;) {
-                            found = matches(location);
-                            // The label is checked before the time, so there is at least one look.
-                            // The unsigned difference also holds when the tick counter wraps: from
-                            // 0xFFFFFF00 to 0x00000100 it gives 0x200, or 512 ms.
-                            if (found || GetTickCount() - start >= kFixedWaitMs)
-                                break;
-                            Sleep(kFixedPollMs);
-                        }
+                        // Read after each OK, so a value changed during the question counts.
+                        found = LookUntilFound(ConfiguredWaitMs(*this).value_or(kFixedWaitMs),
+                                               [&] { return matches(location); });
                         m_pUI->SetWaitCursor(false);
                     }
                 }
@@ -342,27 +377,35 @@
                     const bool notified = bPrompt && m_pUI && m_pUI->HasCurrentFeatureWindow();
                     if (notified)
                         m_pUI->NotifyDiscChange(nDisc, 0);
-                    for (;;) {
-                        for (int i = 0; i < m_drives.GetSize() && !found; ++i) {
+                    // The first drive with the right label wins and is remembered.
+                    const auto scan = [&] {
+                        for (int i = 0; i < m_drives.GetSize(); ++i) {
                             if (matches(m_drives[i])) {
                                 root = m_drives[i];
                                 m_discCache[static_cast<WORD>(nDisc)] = i;
-                                found = true;
+                                return true;
                             }
                         }
-                        // Without prompting or a user interface the drives are scanned once.
-                        // Otherwise each OK leads to a pause and another scan, while Cancel leaves
-                        // the loop with nothing found, so that the closing notice below is still
-                        // sent.
-                        if (found || !bPrompt || !m_pUI)
-                            break;
+                        return false;
+                    };
+                    found = scan();
+                    // Without prompting or a user interface the drives are scanned once.
+                    // Otherwise each OK leads to a wait with at least one more scan, while Cancel
+                    // leaves the loop with nothing found, so that the closing notice below is
+                    // still sent.
+                    while (!found && bPrompt && m_pUI) {
                         CString text;
                         text.Format("Please insert Disc %d.", nDisc);
                         if (m_pUI->AskOkCancel(text) == IAppUserInterface::answerCancel)
                             break;
                         m_pUI->SetWaitCursor(true);
                         m_pUI->UpdateMainWindow();
-                        Sleep(kScanPauseMs);
+                        if (const auto waitMs = ConfiguredWaitMs(*this)) {
+                            found = LookUntilFound(*waitMs, scan);
+                        } else {
+                            Sleep(kScanPauseMs);
+                            found = scan();
+                        }
                         m_pUI->SetWaitCursor(false);
                     }
                     // The closing notice follows only an opening one, and the window is looked up
